The Launchpad tests use the surface one pad at a time on a grid that never changes, but an operator holds several pads, presses group buttons meanwhile and switches to other layouts. A timing mix-up between two pads, or a pad that keeps an old channel or colour after a shorter layout, would pass unnoticed.

Please cover overlapping holds, a second hold that takes solo back, mixed batches, clicks on a full grid, clicks and colours after a layout change, repaints asked for several times, and which of two Launchpads gets the repaints. The program itself must stay as it is.

I start from what the pad cases pin down today. The rows next to the place where I add mine describe one action each: a release without a press, a note-off, or a single control change. The comment above the table explains how one hold is measured and how a second press of the same pad restarts the measurement. It says nothing about two different pads, and that is the situation a real surface produces as soon as somebody uses two fingers.

The risk is concrete. Suppose the press time and the long-click timer were kept once for the whole surface instead of once per pad. A row with a single pad could not tell the difference, because there is only one hold to measure. The manager probably keeps them per channel, since its header declares arrays for both, so I expect the new rows to pass. Their value is that a later simplification to one shared timer would then fail.

Take position 0 pressed at 0, position 1 pressed at 0.2, position 0 released at 0.3 and position 1 released at 0.8. Position p holds channel 20 + p, so the expected calls are a click on channel 20, followed by a long click on channel 21 at 0.7, which is 0.5 after its own press. With one shared timer, the release at 0.3 would cancel the hold of position 1, and the long click at 0.7 would be missing. The present rows contain no such sequence, so they would accept that fault.

A second row approaches the same question from another side. Position 0 is held, and a release for position 1 arrives at 0.2 although position 1 was never pressed. The neighbouring row for a release without a press already expects no call from such a message. The new row adds that it must not disturb the running hold either, so channel 20 still gets its long click at 0.5. A third row puts a group control change in the same place and expects the group call first and the long click after it.

The repeated hold matters for a different reason. A long click toggles the solo mark, so a test that only ever solos cannot distinguish a toggle from a plain set. I hold position 0 from 0 to 0.6 and again from 1.0 to 1.6. The reports should be true and then false for channel 20, at 0.5 and 1.5. The clock runs on to 2.5, so a stray timer would have time to fire and show up as an extra call.

Batches deserve two rows of their own. One batch contains a click on position 1, control change 111 with value 127, and a click on position 0. The calls have to come out in exactly that order: channel 21, group 8, channel 20. The other batch puts a note-off between a press and its release. The note-off must be logged as unknown, as the present row for it demands, and the click on channel 20 must still happen. That rules out a handler that gives up on the rest of a batch at the first message it does not know.

All of these fit the existing table, so I add rows there rather than separate tests. The fields already hold what I need: steps with times, the expected calls, the expected long-click times and the required log lines. Separate tests would repeat the clock handling for each case. I extend the comment above the table so that it also states the rules for several pads and for batches, because that is where a reader looks for the arithmetic behind the rows.

A full grid and a changed layout do not fit the table, because its comment fixes which channel each position holds. They become tests of their own beside the one that clicks before any layout. For the full grid I give position 0 channel 255 and count down to channel 192 at position 63. Every channel number is then above 127, so it can be mistaken neither for a position nor for a note. Each pad is pressed and released once, and the 64 calls must match the channels in display order.

For the changed layout, position 0 first holds channel 20 and a click reports 20. After a new layout of channels 22 and 21, the same pad has to report 22. Position 2 no longer exists in that layout, so its click must produce no call and must log that the channel was not found. A pad map remembered from the first layout would report channel 20 again, or would still find channel 22 at position 2.

The colours need the same treatment. With ten channels laid out and 21 and 29 active, positions 1 and 9 show 60, the other eight show 15, and the remaining pads show 12. After a layout of only 21 and 20, position 0 must show 60, position 1 must show 15, and position 9 must fall back to 12 even though channel 29 is still in the active set. I set the active channels again after the second layout, so that the expectation does not depend on whether a layout touches that set.

I also want to know when a repaint reads the sets. The test makes channel 20 active and asks for a repaint, then makes 21 active and 22 soloed and asks again, all before the scheduler runs. Nothing may be sent yet. One batch must follow, with the values 15, 60 and 63 at the first three positions. Values captured at the first request would give 60, 15 and 15, so the pads would lag behind the engine until something else asked for a repaint.

With two Launchpads plugged in, the present lines check the endpoint and the listened sources, but no repaint is requested between that check and the unplugging. I ask for one while both are there and expect a single batch, addressed to the S model. After that one is unplugged, the next repaint has to go to the Mini. This tests the consequence that matters to the operator, while the endpoint checks test only the stored name.

These tests share three small steps, which I put in the fixture. One empties the sent record, asks for a repaint and runs the scheduler. One reads the values of the last batch for a destination, using the existing lookup of the last paint. The third fills an expected list up to 64 entries with 12. Comparing whole lists keeps a wrong pad beyond the shown channels from slipping through, and it avoids a loop in each test.

Finally, the note mapping gets a sweep over all eight rows and columns, since the full-grid test takes its notes from that mapping and would otherwise rest on selected examples. Position 8 * row + column must give note 16 * row + column and come back, so row 2, column 7 pairs position 23 with note 39. Column 8 of each row must read as the first position of the next row. I keep clear of behaviour I cannot derive, such as a pad click on a channel that is already soloed, which still has to be checked against the manager before anyone pins it down.

@@ -69,6 +69,27 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
+    // Asks for a repaint and lets it run; midi.sent then holds what was sent for it.
+    void repaint()
+    {
+        midi.sent.clear();
+        manager.updateLaunchpad();
+        scheduler.runDue();
+    }
+    // The pad values of the last batch sent to `destination`, by position; empty without a batch.
+    Ints paintedValues(const std::string& destination) const
+    {
+        Ints values;
+        if (const auto pads = lastPaint(destination))
+            for (const MidiCommand& pad : *pads) values.push_back(pad.data2);
+        return values;
+    }
+    // The values of all 64 pads when only the first ones show a channel.
+    static Ints padValues(Ints shown)
+    {
+        shown.resize(64, 12);
+        return shown;
+    }
     // The last batch sent to `destination`, or none.
     std::optional<std::vector<MidiCommand>> lastPaint(const std::string& destination) const
     {
@@ -95,6 +116,18 @@
     // Column 8 acts as the first pad of the next row; note 120 names a position never shown.
     for (const Case c : {Case{8, 8}, Case{16, 24}, Case{64, 120}, Case{71, 127}})
         EXPECT_EQ(ChannelStripManager::lpChannelToChannel(c.note), c.position) << c.note;
+}
+
+TEST(LaunchpadMapping, EveryPositionOfTheGridHasItsOwnPad)
+{
+    for (std::int32_t row = 0; row < 8; ++row) {
+        for (std::int32_t column = 0; column < 8; ++column) {
+            const std::int32_t position = 8 * row + column, note = 16 * row + column;
+            EXPECT_EQ(ChannelStripManager::channelToLPChannel(position), note) << position;
+            EXPECT_EQ(ChannelStripManager::lpChannelToChannel(note), position) << note;
+        }
+        EXPECT_EQ(ChannelStripManager::lpChannelToChannel(16 * row + 8), 8 * (row + 1)) << row;
+    }
 }
 
 TEST(MidiCommandBytes, ShortMessagesReadMissingDataAsZero)
@@ -175,6 +208,38 @@
     EXPECT_EQ(midi.sent.back().commands.size(), 64u);
 }
 
+TEST_F(LaunchpadFixture, AShorterLayoutClearsThePadsItNoLongerUses)
+{
+    midi.plug("Launchpad:in", "");
+    layout({20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
+    sets.active = {21, 29};
+    repaint();
+    EXPECT_EQ(paintedValues("Launchpad:in"), padValues({15, 60, 15, 15, 15, 15, 15, 15, 15, 60}));
+
+    // Channel 21 moves to position 0, and channel 29 is still active but has no pad any more.
+    layout({21, 20});
+    sets.active = {21, 29};
+    repaint();
+    EXPECT_EQ(paintedValues("Launchpad:in"), padValues({60, 15}));
+}
+
+TEST_F(LaunchpadFixture, ARepaintShowsTheSetsAsTheyAreWhenItRuns)
+{
+    midi.plug("Launchpad:in", "");
+    layout({20, 21, 22});
+    midi.sent.clear();
+    sets.active = {20};
+    manager.updateLaunchpad();
+    // The sets change while the first request still waits, so its values would be out of date.
+    sets.active = {21};
+    sets.soloed = {22};
+    manager.updateLaunchpad();
+    EXPECT_TRUE(midi.sent.empty());
+    scheduler.runDue();
+    EXPECT_EQ(midi.sent.size(), 1u);
+    EXPECT_EQ(paintedValues("Launchpad:in"), padValues({15, 60, 63}));
+}
+
 TEST_F(LaunchpadFixture, RepaintsGoOnWhileAnAlertIsUp)
 {
     midi.plug("Launchpad:in", "");
@@ -229,8 +294,15 @@
     EXPECT_EQ(manager.launchpadEndpoint(), std::optional<std::string>("Launchpad S:in"));
     EXPECT_EQ(midi.listened, (std::vector<std::string>{"Launchpad Mini:out", "Launchpad S:out"}));
 
+    repaint();
+    ASSERT_EQ(midi.sent.size(), 1u) << "only one of the two takes the repaint";
+    EXPECT_EQ(paintedValues("Launchpad S:in"), padValues({15, 15}));
+
     midi.unplug("Launchpad S:in", "Launchpad S:out");
     EXPECT_EQ(manager.launchpadEndpoint(), std::optional<std::string>("Launchpad Mini:in"));
+    repaint();
+    ASSERT_EQ(midi.sent.size(), 1u);
+    EXPECT_EQ(paintedValues("Launchpad Mini:in"), padValues({15, 15}));
     midi.unplug("Launchpad Mini:in", "Launchpad Mini:out");
     EXPECT_FALSE(manager.launchpadEndpoint());
     EXPECT_TRUE(loggedLine("Launchpad NOT FOUND!"));
@@ -310,7 +382,9 @@
 // a long click, and the release after it adds no click. A second press restarts the measurement:
 // pressed at 0 and 0.3 and released at 0.6 gives 0.3 s, a plain click. A control change with value
 // 127 asks for group controller - 103, so 104 gives 1, 111 gives 8 and 1 gives -102, passed on as
-// it is.
+// it is. Each pad is timed on its own: with position 1 pressed at 0.2, its long click comes at 0.7
+// whatever other pads or group controls do meanwhile. The commands of a batch act in their order,
+// and an unknown one does not stop those after it.
 INSTANTIATE_TEST_SUITE_P(
     Pads, LaunchpadMessages,
     ::testing::Values(
@@ -345,6 +419,37 @@
                     {{"setActive", true, 20}},
                     {},
                     {"Tool 0.3"}},
+        MessageCase{"two_pads_held_together_are_timed_apart",
+                    {{0, {press(0)}}, {0.2, {press(1)}}, {0.3, {release(0)}}, {0.8, {release(1)}}},
+                    1.5,
+                    {{"setActive", true, 20}, {"longClicked", true, 21}},
+                    {0.7}},
+        MessageCase{"release_of_another_pad_leaves_the_hold_running",
+                    {{0, {press(0)}}, {0.2, {release(1)}}, {0.6, {release(0)}}},
+                    1.0,
+                    {{"longClicked", true, 20}},
+                    {0.5}},
+        MessageCase{"group_control_leaves_the_hold_running",
+                    {{0, {press(0)}}, {0.2, {msg({0xB0, 104, 127})}}, {0.6, {release(0)}}},
+                    1.0,
+                    {{"toggleGroup", false, 1}, {"longClicked", true, 20}},
+                    {0.5}},
+        MessageCase{"a_second_hold_takes_the_solo_mark_back",
+                    {{0, {press(0)}}, {0.6, {release(0)}}, {1.0, {press(0)}}, {1.6, {release(0)}}},
+                    2.5,
+                    {{"longClicked", true, 20}, {"longClicked", false, 20}},
+                    {0.5, 1.5}},
+        MessageCase{"a_mixed_batch_acts_in_order",
+                    {{0, {press(1), release(1), msg({0xB0, 111, 127}), press(0), release(0)}}},
+                    1.0,
+                    {{"setActive", true, 21}, {"toggleGroup", false, 8}, {"setActive", true, 20}},
+                    {}},
+        MessageCase{"an_unknown_message_does_not_end_its_batch",
+                    {{0, {press(0), msg({0x80, 0, 64}), release(0)}}},
+                    1.0,
+                    {{"setActive", true, 20}},
+                    {},
+                    {"Unknown MIDI command"}},
         MessageCase{"release_without_press_only_logs", {{0, {release(0)}}}, 1.0, {}, {}, {"Tool ", "chan 20"}},
         MessageCase{"note_off_is_unknown", {{0, {msg({0x80, 0, 64})}}}, 1.0, {}, {}, {"Unknown MIDI command"}},
         MessageCase{"cc_104_value_0_is_unknown", {{0, {msg({0xB0, 104, 0})}}}, 1.0, {}, {}, {"Unknown MIDI command"}},
@@ -366,6 +471,34 @@
         MessageCase{"empty_message_is_unknown", {{0, {msg({})}}}, 1.0, {}, {}, {"Unknown MIDI command"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LaunchpadFixture, EveryPadOfAFullGridClicksItsOwnChannel)
+{
+    // Channels 255 down to 192: all above 127, so none can be taken for a position or a note.
+    Ints channels(64);
+    std::iota(channels.rbegin(), channels.rend(), 192);
+    layout(channels);
+    Calls expected;
+    for (std::int32_t p = 0; p < 64; ++p) {
+        const auto note = static_cast<std::uint8_t>(ChannelStripManager::channelToLPChannel(p));
+        midi.deliver({press(note), release(note)});
+        expected.push_back({"setActive", true, channels[p]});
+    }
+    EXPECT_EQ(delegate.calls, expected);
+}
+
+TEST_F(LaunchpadFixture, ClicksFollowANewLayout)
+{
+    layout({20, 21, 22});
+    midi.deliver({press(0), release(0)});
+    EXPECT_EQ(delegate.calls, (Calls{{"setActive", true, 20}}));
+
+    // Position 0 now holds channel 22, and position 2 holds nothing.
+    layout({22, 21});
+    midi.deliver({press(0), release(0), press(2), release(2)});
+    EXPECT_EQ(delegate.calls, (Calls{{"setActive", true, 22}}));
+    EXPECT_TRUE(loggedLine("Channel not found!"));
+}
+
 // The pad is resolved through the enabled set at the moment of the click, so position 0 finds
 // channel 3 although nothing was laid out. There is no strip to toggle, and the delegate is told
 // false.
